The key tests pin the console-switch exception only at Ctrl+Alt+F1, so a wrong range or a wrong modifier check would go unnoticed. Cover further keys up to F12, the keys beyond it, and function keys held with Ctrl or Alt but not both.

KGlobalAccelKeyOf documents that KWin keeps Ctrl+Alt+F1 to F12 for switching the console, so those chords must give 0. The table checks this rule with one row, CtrlAltF1SwitchesTheConsole. The neighbouring function-key rows are plain F12, plain F1 and Shift+F24, and none of them holds Ctrl or Alt. That leaves both halves of the rule loose: which keys it covers, and that it needs both modifiers.

Several mistakes would pass these rows. A lookup that refuses only F1, one that refuses Ctrl+Alt with any function key, and one that refuses F1 as soon as either modifier is held all return 0 for the existing row. The last one would be the most annoying for users, because a shortcut such as Alt+F1 would silently fail to bind.

I add rows to the existing table, since each chord has a fixed expected number and the test body already compares it. Looping over F1 to F12 would need a second test and would lose the separate name per case, so I choose keys where a mistake is likely. F2 is the first key after the one already checked, F9 and F10 straddle the change from one digit to two, and F12 is the end of the range. Just past it, Ctrl+Alt+F13 must keep both modifiers, and so must Ctrl+Alt+F24. Alt or Ctrl alone is checked at both ends of the range, and Ctrl+Shift+F1 shows that another pair of modifiers is not mistaken for the console switch.

For example, Ctrl+Alt+F12 has no expectation today and now has to give 0, while Alt+F1 has to give 0x08000000 | 0x01000030, which is 0x09000030. I leave out Ctrl+Alt+Shift+F1, because the documented contract does not say what it gives. The expected values follow from that contract, so the function itself should need no change, but running the suite still has to confirm it.

@@ -65,6 +65,17 @@
         KeyCase{"F12", {.keysym = "F12"}, Qt::Key_F12},
         KeyCase{"F1", {.keysym = "F1"}, Qt::Key_F1},
         KeyCase{"ShiftF24", {.keysym = "F24", .shift = true}, Combined(Qt::ShiftModifier, Qt::Key_F24)},
+        // Only Ctrl and Alt together switch the console, and only with F1 to F12.
+        KeyCase{"AltF1KeepsAlt", {.keysym = "F1", .alt = true}, Combined(Qt::AltModifier, Qt::Key_F1)},
+        KeyCase{"CtrlF1KeepsCtrl", {.keysym = "F1", .control = true}, Combined(Qt::ControlModifier, Qt::Key_F1)},
+        KeyCase{"CtrlShiftF1KeepsBoth", {.keysym = "F1", .control = true, .shift = true},
+                Combined(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F1)},
+        KeyCase{"AltF12KeepsAlt", {.keysym = "F12", .alt = true}, Combined(Qt::AltModifier, Qt::Key_F12)},
+        KeyCase{"CtrlF12KeepsCtrl", {.keysym = "F12", .control = true}, Combined(Qt::ControlModifier, Qt::Key_F12)},
+        KeyCase{"CtrlAltF13KeepsBoth", {.keysym = "F13", .alt = true, .control = true},
+                Combined(Qt::AltModifier | Qt::ControlModifier, Qt::Key_F13)},
+        KeyCase{"CtrlAltF24KeepsBoth", {.keysym = "F24", .alt = true, .control = true},
+                Combined(Qt::AltModifier | Qt::ControlModifier, Qt::Key_F24)},
         KeyCase{"ShiftLetterKeepsShift", {.keysym = "a", .shift = true}, Combined(Qt::ShiftModifier, Qt::Key_A)},
         KeyCase{"CtrlAltZ", {.keysym = "z", .alt = true, .control = true},
                 Combined(Qt::AltModifier | Qt::ControlModifier, Qt::Key_Z)},
@@ -79,7 +90,12 @@
         KeyCase{"ShiftKeypadDigit", {.keysym = "KP_3", .shift = true}, 0},
         KeyCase{"ShiftKeypadDecimal", {.keysym = "KP_Decimal", .shift = true}, 0},
         KeyCase{"CtrlPauseIsBreak", {.keysym = "Pause", .control = true}, 0},
+        // The console keys run from F1 to F12, across the step to two digits.
         KeyCase{"CtrlAltF1SwitchesTheConsole", {.keysym = "F1", .alt = true, .control = true}, 0},
+        KeyCase{"CtrlAltF2SwitchesTheConsole", {.keysym = "F2", .alt = true, .control = true}, 0},
+        KeyCase{"CtrlAltF9SwitchesTheConsole", {.keysym = "F9", .alt = true, .control = true}, 0},
+        KeyCase{"CtrlAltF10SwitchesTheConsole", {.keysym = "F10", .alt = true, .control = true}, 0},
+        KeyCase{"CtrlAltF12SwitchesTheConsole", {.keysym = "F12", .alt = true, .control = true}, 0},
         KeyCase{"NoKey", {.keysym = "", .alt = true}, 0},
         KeyCase{"UnknownName", {.keysym = "XF86Launch1"}, 0},
         KeyCase{"F0", {.keysym = "F0"}, 0},
